The random window sequences never leave degrees. The model evaluates every expression in degrees and no action picks another angle mode, so an Equals that ignored the mode, or a Clear that failed to reset it, would pass. The decimals pattern that an evaluation leaves behind is not compared either.

Let the sequences change the angle mode, between actions and after an Equals has shown its result. Check the mode after every action and the pattern after every evaluation, and make sure radians and gradians really affect some results. Add fixed cases with known values for the trigonometric functions.

The model of the window holds `input`, `output`, `total`, `tape` and `twoDecimals`. The real window state has two more fields, the angle mode and the decimals pattern, and the model tracks neither. The gap is easy to miss, because the call in `Expected::equals` does pass a mode to `EvaluateExpression`. That mode is the literal `AngleMode::Degrees`.

The literal is correct today only because no value of `Act` can change the mode. The enumerators run from `Type` to `TypeTotal`, and `FakeWindow` starts in degrees. Suppose the Equals action passed degrees to the engine whatever the window said. The program and the model would then agree on every step, and the test would pass.

Clear has the same blind spot. `ClearAction` is documented to set the mode back to degrees, but the model's Clear case only empties the four texts. Since the mode is degrees before Clear as well, a Clear that forgot the reset would look no different.

The smallest remedy is an `Angle` action that carries a mode. `Perform` stores it through `w.angleMode.setMode`, much as the tick action sets the fake check box directly. The model stores it in `angleMode`, evaluates with it, and returns it to degrees on Clear. I prefer this to a separate random test for angles, because the interesting cases are mixtures: a mode chosen, something typed, Clear, then another Equals.

Take a window in radians with `sin(30)` in the input line. The sine of 30 radians is about -0.988032. The present model would predict the degrees value, 0.5, if such a step could occur, but it cannot. With the new action the step does occur, the model asks the engine for radians, and an Equals that stayed in degrees fails the comparison of the output.

The two event points inside an Equals need care. The model applies the action at the first point before it evaluates, so a mode change arriving there would need a rule about when the program reads the mode. The header of the Equals action does not state such a rule, and I do not want the test to invent one. `RandomStep` therefore drops an angle change drawn for the first point and keeps one drawn for the second, where the result has already been computed.

Clear can still arrive at the first point, and it now changes the mode too. That does no harm, because the same Clear empties the input. The text then evaluated is empty, and an empty text holds no angle whose unit could matter. Clear at the second point comes after the evaluation, so its return to degrees cannot change how the result in hand was worked out.

The pattern needs a different check. Its header comment says that `decimalsPattern` is `"0.00"` or `""`, as the last Equals action left it. After an evaluation the model knows which, because it picks the pattern before the first event point. I keep that choice in the model and compare it with the control whenever something was evaluated.

After a step that evaluates nothing, the pattern should be what it was before the step. The one exception is a click on Equals with an empty input. `Expected::equals` returns false there, yet the documentation leaves open whether the pattern is refreshed first. I leave that step out of the pattern comparison. Comparing with a value saved before the step, instead of the model's own copy, also means that this case cannot upset later steps.

Random typing must meet the modes often enough to matter. `kTyped` has one trigonometric entry, `sin(30)`, among sixteen. I add a table of six expressions covering `sin`, `cos`, `tan`, `asn`, `acs` and `atn`, and `RandomAction` draws from both lists together. The functions and their names come from the description of `AngleMode`. For the inverse sine I use 0.5 rather than 1, to stay away from the edge of its domain.

A random test can also lose its force without anyone noticing. The model therefore records whether a result in radians or gradians differs from what degrees would give, and the test counts such results by the mode in force before the step. At the end both counts must be above zero. This costs a second evaluation only when the mode is not degrees. With a thousand sequences of sixty steps, a count of zero would mean that the generator is broken, not that it was unlucky.

The model calls the same engine as the program, so the sequences show that the mode reaches the engine, not that the engine reads it correctly. The table closes that gap with values worked out independently: `atn(1)` is 45 in degrees, 0.785398 in radians and 50 in gradians. The values are rounded to six decimals, so the comparison allows a difference of 1e-6. In every row the three values lie much further apart than that, so a mix-up of modes cannot slip through.

Three short fixed cases pin the transitions. With two decimals ticked and gradians set, `atn(1)` shows `50.00`; after Clear the pattern is still `0.00` and the same input shows `45.00`. A switch to radians at the second event point leaves `sin(30)` at 0.5, and the next Equals gives -0.988032. A tick at the first event point leaves the running evaluation of `7` as `7` with an empty pattern; the next one shows `7.00`, and the total becomes `14.00`.

The existing comparisons of tape, total, output and input stay as they are, and so does the name of the test. The same seed now yields a different sequence, because there is one more action and a longer list to draw from. That is acceptable, since the seed only serves to replay a failure of the current test. The modes are compared by `AngleModeName`, so a failure reads as `RAD` against `DEG` rather than as raw enum bytes. The comment at the top gains the two new properties.

@@ -2,7 +2,8 @@
 // Seeded random sequences of the window's actions on plain fakes, checked after every action
 // against what must always hold: the tape is the entries since the last Clear, the grand
 // total is the running sum of what was shown, the input line is empty after an evaluation,
-// and nothing typed is lost.
+// nothing typed is lost, the angle mode is the one last chosen, or degrees after a Clear, and
+// the decimals pattern is the one of the last evaluation. Fixed cases pin the last two.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,11 +23,12 @@
 
 using testing::FakeWindow;
 
-enum class Act { Type, Enter, Click, GT, Clear, Bksp, Key, Tick, TypeTotal, Count };
+enum class Act { Type, Enter, Click, GT, Clear, Bksp, Key, Tick, TypeTotal, Angle, Count };
 
 struct Action {
     Act act = Act::Type;
     QString text;  // typed into the input line or the grand total, or a keypad token
+    AngleMode mode = AngleMode::Degrees;  // the mode that Angle chooses
 };
 
 // An Equals (Enter or "=") and what arrives at each of its two event points, if anything.
@@ -40,12 +42,34 @@
                             "10^20", "7",   "-0.001", ".5",  "sin(30)",   "+",   "(1+2", "1e400"};
 constexpr std::array kTotals{"", "100", "1,000", "abc", "-2.5", "1E+20", "3/4", " 1 2"};
 
+constexpr std::array kModes{AngleMode::Degrees, AngleMode::Radians, AngleMode::Gradians};
+
+// An expression whose value depends on the angle mode, and that value in each of kModes.
+struct AngleCase {
+    const char* expression;
+    std::array<double, kModes.size()> values;
+};
+
+// Worked out apart from the engine and rounded to six decimals, hence the tolerance.
+constexpr std::array kAngleCases{
+    AngleCase{"sin(30)", {0.5, -0.988032, 0.453990}},
+    AngleCase{"cos(60)", {0.5, -0.952413, 0.587785}},
+    AngleCase{"tan(45)", {1.0, 1.619775, 0.854081}},
+    AngleCase{"asn(0.5)", {30.0, 0.523599, 33.333333}},
+    AngleCase{"acs(0.5)", {60.0, 1.047198, 66.666667}},
+    AngleCase{"atn(1)", {45.0, 0.785398, 50.0}},
+};
+constexpr double kValueTolerance = 1e-6;
+
 const QString kSeparator = QStringLiteral("****************");
 
 // The window as the user expects to see it, kept by the plain rules of each action.
 struct Expected {
     QString input, output, total, tape;
+    QString decimalsPattern;  // as the last evaluation left it
     bool twoDecimals = false;
+    AngleMode angleMode = AngleMode::Degrees;
+    bool angleDecided = false;  // whether degrees would have given another last result
 
     void apply(const Action& a) {
         switch (a.act) {
@@ -61,6 +85,10 @@
                 output.clear();
                 total.clear();
                 tape.clear();
+                angleMode = AngleMode::Degrees;
+                break;
+            case Act::Angle:
+                angleMode = a.mode;
                 break;
             case Act::GT:
                 if (!total.isEmpty()) {
@@ -86,11 +114,15 @@
             return false;
         }
         const std::string pattern = twoDecimals ? "0.00" : "";
+        decimalsPattern = QString::fromStdString(pattern);
         if (step.atPoint[0]) {
             apply(*step.atPoint[0]);
         }
         const std::string result =
-            EvaluateExpression(input.toStdString(), output.toStdString(), AngleMode::Degrees);
+            EvaluateExpression(input.toStdString(), output.toStdString(), angleMode);
+        angleDecided = angleMode != AngleMode::Degrees &&
+                       result != EvaluateExpression(input.toStdString(), output.toStdString(),
+                                                    AngleMode::Degrees);
         output = QString::fromStdString(FormatByPattern(std::string_view(result), pattern));
         if (step.atPoint[1]) {
             apply(*step.atPoint[1]);
@@ -133,6 +165,9 @@
         case Act::TypeTotal:
             w.grandTotal.setText(a.text);
             break;
+        case Act::Angle:
+            w.angleMode.setMode(a.mode);
+            break;
         case Act::Count:
             break;
     }
@@ -142,9 +177,13 @@
     const auto pick = [&random](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    Action a{static_cast<Act>(pick(static_cast<std::size_t>(Act::Count))), {}};
+    Action a{static_cast<Act>(pick(static_cast<std::size_t>(Act::Count))), {}, AngleMode::Degrees};
     if (a.act == Act::Type) {
-        a.text = QString::fromLatin1(kTyped[pick(kTyped.size())]);
+        const std::size_t n = pick(kTyped.size() + kAngleCases.size());
+        a.text = QString::fromLatin1(n < kTyped.size() ? kTyped[n]
+                                                       : kAngleCases[n - kTyped.size()].expression);
+    } else if (a.act == Act::Angle) {
+        a.mode = kModes[pick(kModes.size())];
     } else if (a.act == Act::TypeTotal) {
         a.text = QString::fromLatin1(kTotals[pick(kTotals.size())]);
     } else if (a.act == Act::Key) {
@@ -160,6 +199,11 @@
         for (auto& point : step.atPoint) {
             if (std::bernoulli_distribution(0.3)(random)) {
                 point = RandomAction(random);
+                // A new mode comes at the second point only, once the result is worked out:
+                // no rule says which mode counts when it changes before that.
+                if (&point == &step.atPoint[0] && point->act == Act::Angle) {
+                    point.reset();
+                }
             }
         }
     }
@@ -170,6 +214,7 @@
 constexpr int kStepsPerSequence = 60;
 
 TEST(WindowActionsProperty, TapeTotalAndInputStayTrue) {
+    std::array<int, kModes.size()> decidedByMode{};  // results that degrees would not give
     for (int seed = 1; seed <= kSequences; ++seed) {
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         FakeWindow w;
@@ -180,6 +225,8 @@
             const std::string where =
                 "seed " + std::to_string(seed) + ", step " + std::to_string(i);
             const QString tapeBefore = w.tape.text;
+            const QString patternBefore = w.decimalsPattern.text();
+            const AngleMode modeBefore = w.angleMode.mode();
             w.window.rounds = 0;
             w.window.onEvents = [&w, &step](int round) {
                 if (round <= 2 && step.atPoint[round - 1]) {
@@ -201,8 +248,17 @@
             ASSERT_EQ(w.grandTotal.text(), expected.total) << where;
             ASSERT_EQ(w.output.text(), expected.output) << where;
             ASSERT_EQ(w.input.text(), expected.input) << where;
+            ASSERT_EQ(AngleModeName(w.angleMode.mode()), AngleModeName(expected.angleMode))
+                << where;
             if (evaluated) {
                 ASSERT_TRUE(w.input.text().isEmpty()) << where;
+                ASSERT_EQ(w.decimalsPattern.text(), expected.decimalsPattern) << where;
+                if (expected.angleDecided) {
+                    ++decidedByMode[static_cast<std::size_t>(modeBefore)];
+                }
+            } else if (step.main.act != Act::Click) {
+                // A click on an empty input may or may not refresh the pattern.
+                ASSERT_EQ(w.decimalsPattern.text(), patternBefore) << where;
             }
             const bool cleared =
                 step.main.act == Act::Clear ||
@@ -215,6 +271,81 @@
             ASSERT_FALSE(w.controls.equalsRunning) << where;
         }
     }
+    // Both other modes were at work where they make a difference.
+    EXPECT_GT(decidedByMode[static_cast<std::size_t>(AngleMode::Radians)], 0);
+    EXPECT_GT(decidedByMode[static_cast<std::size_t>(AngleMode::Gradians)], 0);
+}
+
+// Types the text as the whole input and clicks "=".
+void Evaluate(FakeWindow& w, const char* text) {
+    w.input.type(QString::fromLatin1(text));
+    EqualsAction(w.controls);
+}
+
+double ShownValue(const FakeWindow& w) {
+    return LeadingNumber(w.output.text().toStdString());
+}
+
+TEST(WindowActionsState, AngleModeDecidesTheResult) {
+    for (const AngleCase& angleCase : kAngleCases) {
+        for (std::size_t i = 0; i < kModes.size(); ++i) {
+            const std::string where =
+                std::string(angleCase.expression) + " in " + std::string(AngleModeName(kModes[i]));
+            FakeWindow w;
+            w.angleMode.setMode(kModes[i]);
+            Evaluate(w, angleCase.expression);
+            EXPECT_NEAR(ShownValue(w), angleCase.values[i], kValueTolerance) << where;
+            EXPECT_EQ(AngleModeName(w.angleMode.mode()), AngleModeName(kModes[i])) << where;
+        }
+    }
+}
+
+TEST(WindowActionsState, ClearGoesBackToDegreesAndKeepsThePattern) {
+    FakeWindow w;
+    w.twoDecimals.checked = true;
+    w.angleMode.setMode(AngleMode::Gradians);
+    Evaluate(w, "atn(1)");
+    EXPECT_EQ(w.output.text(), QStringLiteral("50.00"));
+
+    ClearAction(w.controls);
+    EXPECT_EQ(AngleModeName(w.angleMode.mode()), AngleModeName(AngleMode::Degrees));
+    EXPECT_EQ(w.decimalsPattern.text(), QStringLiteral("0.00"));
+    Evaluate(w, "atn(1)");
+    EXPECT_EQ(w.output.text(), QStringLiteral("45.00"));
+}
+
+TEST(WindowActionsState, ModeChosenAfterTheResultCountsFromTheNextOne) {
+    FakeWindow w;
+    w.window.onEvents = [&w](int round) {
+        if (round == 2) {
+            w.angleMode.setMode(AngleMode::Radians);
+        }
+    };
+    Evaluate(w, "sin(30)");
+    w.window.onEvents = nullptr;
+    EXPECT_NEAR(ShownValue(w), 0.5, kValueTolerance);
+    EXPECT_EQ(AngleModeName(w.angleMode.mode()), AngleModeName(AngleMode::Radians));
+
+    Evaluate(w, "sin(30)");
+    EXPECT_NEAR(ShownValue(w), -0.988032, kValueTolerance);
+}
+
+TEST(WindowActionsState, TickDuringAnEqualsCountsFromTheNextOne) {
+    FakeWindow w;
+    w.window.onEvents = [&w](int round) {
+        if (round == 1) {
+            Perform(w, Action{Act::Tick, {}, AngleMode::Degrees});
+        }
+    };
+    Evaluate(w, "7");
+    w.window.onEvents = nullptr;
+    EXPECT_EQ(w.output.text(), QStringLiteral("7"));
+    EXPECT_TRUE(w.decimalsPattern.text().isEmpty());
+
+    Evaluate(w, "7");
+    EXPECT_EQ(w.output.text(), QStringLiteral("7.00"));
+    EXPECT_EQ(w.decimalsPattern.text(), QStringLiteral("0.00"));
+    EXPECT_EQ(w.grandTotal.text(), QStringLiteral("14.00"));
 }
 
 }  // namespace
